Some of the end-to-end checks that confirm a message from the simulators' event logs can give the wrong verdict. The connection check and the checks for the UDP command and the conmon control message read the log once, so an entry written slightly late fails a healthy program. The checks for the UDP command, the control message and the upgrade request also accept a matching entry that was there before the test sent anything. These checks should allow the simulator time to write, and the last three should pass only on an entry that appears after the log was examined just before sending.

The tests judge the program from two ends, and the second end is the JSON event log that a simulator in another process writes. The verdict therefore depends on when the log is read and on which entries count. The present checks are weak on both points.

Timing comes first. `threadStarts` calls `simEvents` once for `conmon_connected` and immediately requires a non-empty list. The GETLOCKP and PING tests also make a single pass over the log and then verify `seen`. Nothing orders the simulator's write to its log before the moment when the test reads it.

The upgrade test already recognises this. Its loop reads the log up to 50 times, 100 ms apart, and its comment says that the server is another process and may write a little later. That reasoning holds for the other checks too, but they do not follow it. The 200 ms pause before the GETLOCKP and PING passes makes a late entry less likely to be missed, but its purpose is to expose a second reply, and it puts no real bound on the writer.

The second weakness is which entries count. Each of the three `seen` loops walks every entry of its kind since the simulator started. An entry from an earlier test with the same device and contents satisfies the check, even if the command under test never arrives that way.

This matters most for GETLOCKP. The log is consulted there because the reply alone does not tell which way the command went. Discovery also has a parameter-lock step, and it probably puts the same word on the same port for this device. If so, the entry that discovery leaves behind already sets `seen`, and the test no longer proves anything about the command it sends.

Take a log that already holds one matching GETLOCKP entry, and suppose that the new command wrongly goes out by another transport but is still answered. Under the present lines the loop finds the old entry, `seen` becomes true and the test passes. Under the new lines the count before sending is 1 and it stays 1, so `grew()` returns false after its 50 waits and the check fails with the existing message.

Now take a PING whose log entry is written 40 ms after the test first looks, with no earlier match. The present single pass leaves `seen` false and reports that no message reached the server. With the new lines the count before sending is 0, the first look still finds 0, the test waits 100 ms, and the second look finds 1. Since 1 is greater than 0, the check passes, as it should for a healthy program.

Both faults have one remedy: count the matching entries before acting, then wait for that count to grow. I put this in a small class, `LogWatch`, which takes the log path, the event name and a condition. It counts once in its constructor, and `grew()` does the waiting. Making the watch directly before the send puts the starting point where a reader expects it, and the condition is written once and used for both counts.

Two simpler routes are less good. Copying the upgrade test's loop into the other tests would cure the late write but keep accepting old entries. Emptying the log between tests would remove old entries, but the simulator holds that file and other tests probably read it as well, so I would be changing shared state to suit one check. Counting leaves the file alone.

I keep the upgrade loop's pace of 50 rounds with 100 ms between them and move it into `grew()`, so the upgrade check gets the same patience as before, about 5 s plus the time for reading. One last count follows the final wait, so that an entry written during that wait is not lost. When the entry is already there, the first round returns at once and a healthy run gains no delay.

The conditions themselves must stay as strict as they are. The datagram must match device and word in one entry. The control message must match device, type 0xFFFF, vendor and the hex form of the body. The upgrade request must still have a body of at least 4 bytes with 00 75 at positions 2 and 3. I carry these over unchanged, along with the failure texts.

In the upgrade test the watch has to be made after the fault is cleared and before the second `danteUpdateVer`. A request that had somehow slipped through and been logged during the first attempt then cannot stand in for the second. In `threadStarts` there is no moment before the action, because the module is already running when the test begins. Waiting for a non-empty list is enough there, and the existing comparison of the first entry's client name still follows.

One limit remains. If an earlier matching entry were itself written late, after the watch is made, it would count as new. For GETLOCKP this is improbable, because the device is discovered in earlier tests and its questions have been answered by then. I ask for growth and not for exactly one new entry, since the reply counts already guard against duplicates and an exact count would rest on how the simulator logs repeats, which I would have to check.

Only the standard headers `<functional>` and `<utility>` are needed besides what is already included. Within the class, the starting count must be the last member, because C++ initialises members in declaration order and the count uses the path, the event name and the condition. What is worth confirming afterwards is that the whole sequence still passes in the test network, and that sending the GETLOCKP command by the other transport on purpose now makes its check fail.

@@ -26,10 +26,54 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QueuedSpy.h"
 #include "SimProcess.h"
 #include "UdpFaults.h"
+
+// The entries of one kind in a simulator's log that meet a condition, counted from where the log
+// stands when the watch is made. Made just before a test acts, it tells the entry the test causes
+// from equal ones that discovery or an earlier test left in the log.
+class LogWatch
+{
+public:
+    using Match = std::function<bool(const QJsonObject &)>;
+
+    LogWatch(const QString &log, const char *event, Match match)
+        : m_log(log)
+        , m_event(event)
+        , m_match(std::move(match))
+        , m_before(count())
+    {
+    }
+
+    // True once a further matching entry is there. The simulator is another process and may write
+    // its log a little later, so it is read again every 100 ms, for about 5 s in all.
+    bool grew() const
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (count() > m_before)
+                return true;
+            QTest::qWait(100);
+        }
+        return count() > m_before;
+    }
+
+private:
+    int count() const
+    {
+        const QList<QJsonObject> events = simEvents(m_log, m_event);
+        return int(std::count_if(events.begin(), events.end(), m_match));
+    }
+
+    const QString m_log;
+    const char *const m_event;
+    const Match m_match;
+    // Stays the last member: its first value is counted with the ones above.
+    const int m_before;
+};
 
 // The Dante side against the simulator in the test network: the conmon server and the
 // configuration service on the host's loopback, the devices' UDP command ports beside them.
@@ -157,9 +201,11 @@
     QVERIFY(m_module->getConmon());
     QCOMPARE(m_module->getConmon()->getConmonVersion(), QStringLiteral("4.0.3"));
     // The server's own log confirms the connection. The first entry is the program's client; other
-    // clients, such as the one for updates, can only come after it.
-    const QList<QJsonObject> connected = simEvents(m_dir.filePath("host.log"), "conmon_connected");
-    QVERIFY(!connected.isEmpty());
+    // clients, such as the one for updates, can only come after it. The server may write it a
+    // little after the connection stands, so it is waited for.
+    const QString hostLog = m_dir.filePath("host.log");
+    QTRY_VERIFY_WITH_TIMEOUT(!simEvents(hostLog, "conmon_connected").isEmpty(), 5000);
+    const QList<QJsonObject> connected = simEvents(hostLog, "conmon_connected");
     QCOMPARE(connected.first().value("client").toString(), QStringLiteral("Tavro-CP CONMON"));
 }
 
@@ -218,6 +264,12 @@
     DanteDevice *dev = m_module->getDanteDevices()->findByName("Marvo-1");
     QVERIFY(dev);
     QSignalSpy responses(m_module, &DanteModule::commandResponse);
+    // Discovery may have asked the same before, so only a datagram from here on counts. Both
+    // conditions must hold for the same event.
+    const LogWatch datagrams(m_deviceLog, "udp_command", [](const QJsonObject &e) {
+        return e.value("device").toString() == "Marvo-1"
+            && e.value("word").toString() == "GETLOCKP";
+    });
     m_module->sendDeviceCommand(dev, "GETLOCKP\r");
     QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 10000);
     QCOMPARE(responses.at(0).at(0).toString(), QStringLiteral("Marvo-1"));
@@ -225,13 +277,8 @@
     // A reply handed on twice would raise the count in this pause.
     QTest::qWait(200);
     QCOMPARE(responses.count(), 1);
-    bool seen = false;
-    // The reply alone does not tell which way the command went; the device's log does. Both
-    // conditions must hold for the same event, as && binds tighter than |=.
-    for (const QJsonObject &e : simEvents(m_deviceLog, "udp_command"))
-        seen |= e.value("device").toString() == "Marvo-1"
-            && e.value("word").toString() == "GETLOCKP";
-    QVERIFY2(seen, "the device saw no GETLOCKP datagram on its command port");
+    // The reply alone does not tell which way the command went; the device's log does.
+    QVERIFY2(datagrams.grew(), "the device saw no GETLOCKP datagram on its command port");
 }
 
 // With the system left one free port to give, the port the hub's replies come to, a later
@@ -273,21 +320,21 @@
     // The signal is overloaded, so qOverload names the form with device name and bytes. The spy
     // sits on conmon itself, not on the module's signal of the same name.
     QueuedSpy responses(conmon, qOverload<QString, QByteArray>(&VelmarDanteConmon::commandResponse));
+    // Device, type, vendor and body must all match in one event. The log holds the body as
+    // lower-case hex, so "PING\r" is compared as 50494e470d.
+    const LogWatch controls(
+        m_dir.filePath("host.log"), "conmon_control", [](const QJsonObject &e) {
+            return e.value("device").toString() == "Other-1" && e.value("type").toInt() == 0xFFFF
+                && e.value("vendor").toString() == "Acme"
+                && e.value("body").toString() == QByteArray("PING\r").toHex();
+        });
     m_module->sendDeviceCommand(dev, "PING\r");
     QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 10000);
     QCOMPARE(responses.at(0).at(0).toString(), QStringLiteral("Other-1"));
     QCOMPARE(responses.at(0).at(1).toByteArray(), QByteArray("ACK PING 7\r"));
     QTest::qWait(200);
     QCOMPARE(responses.count(), 1);
-    bool seen = false;
-    // Device, type, vendor and body must all match in one event. The log holds the body as
-    // lower-case hex, so "PING\r" is compared as 50494e470d.
-    for (const QJsonObject &e : simEvents(m_dir.filePath("host.log"), "conmon_control")) {
-        seen |= e.value("device").toString() == "Other-1" && e.value("type").toInt() == 0xFFFF
-            && e.value("vendor").toString() == "Acme"
-            && e.value("body").toString() == QByteArray("PING\r").toHex();
-    }
-    QVERIFY2(seen, "no vendor-specific control message reached the server");
+    QVERIFY2(controls.grew(), "no vendor-specific control message reached the server");
 }
 
 void TestDanteE2e::meteringArrives()
@@ -476,27 +523,23 @@
     // The fault must be cleared before the second attempt, which has to get through.
     QCOMPARE(control({ { "op", "conmon_fault" }, { "mode", "none" } }).value("ok").toBool(), true);
 
+    // Made between the two attempts, so that only the second one's request counts.
+    const LogWatch upgrades(
+        m_dir.filePath("host.log"), "conmon_control", [](const QJsonObject &e) {
+            // The log holds the body as hex. Bytes 2 and 3 must be 00 75, which needs a body of at
+            // least 4 bytes.
+            const QByteArray body = QByteArray::fromHex(e.value("body").toString().toLatin1());
+            return e.value("device").toString() == "Marvo-1" && e.value("type").toInt() == 0xFFFF
+                && e.value("vendor").toString() == "DanteLib" && body.size() >= 4
+                && body.mid(2, 2) == QByteArray::fromHex("0075");
+        });
+
     m_module->danteUpdateVer(marvo, "dante.dnt", 1048576, "192.0.2.1", 69);
     const QString line = "Send Dante Update to device Marvo-1 : filename=dante.dnt length=1048576 "
                          "TFTP(server addr)=192.0.2.1:69";
     // The first attempt logged no such line, as checked above, so this one belongs to the second.
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(line), 20000);
-    bool seen = false;
-    // The server is another process and may write its log a little later, so it is read up to 50
-    // times, 100 ms apart, about 5 s in all.
-    for (int i = 0; i < 50 && !seen; ++i) {
-        for (const QJsonObject &e : simEvents(m_dir.filePath("host.log"), "conmon_control")) {
-            // The log holds the body as hex. Bytes 2 and 3 must be 00 75, which needs a body of at
-            // least 4 bytes.
-            const QByteArray body = QByteArray::fromHex(e.value("body").toString().toLatin1());
-            seen |= e.value("device").toString() == "Marvo-1" && e.value("type").toInt() == 0xFFFF
-                && e.value("vendor").toString() == "DanteLib" && body.size() >= 4
-                && body.mid(2, 2) == QByteArray::fromHex("0075");
-        }
-        if (!seen)
-            QTest::qWait(100);
-    }
-    QVERIFY2(seen, "no upgrade request reached the server");
+    QVERIFY2(upgrades.grew(), "no upgrade request reached the server");
 }
 
 // Nobody answers the search for a domain manager: one report, 20 s after the start.
